The two waits for the window manager can block the interface for no benefit. They use up their full limit, or go beyond it, when the window manager has crashed but its announcement is still on the root window, when waiting for an override-redirect window to be held, when waiting for a child widget to be released, or when waiting for a destroyed window to be held. On a slow connection the limit itself is overrun, because the time spent on server replies is not counted. In these cases the wait should end at once, and the limit should measure elapsed time. Waits for ordinary top-level windows should still succeed as they do today.

The waits exist because a window that is mapped and unmapped again too quickly can end up off the screen, so a form stops until the window manager has caught up. `waitForWindowManager` does this by polling, and its own comment says that it handles no events meanwhile. Time spent there is therefore time in which the interface is frozen. That is acceptable when an answer is on its way, but some situations can never produce the answer that the loop is waiting for.

The first situation is a window manager that has died. `windowManagerRuns` asks whether the root window's `_NET_SUPPORTING_WM_CHECK` property holds at least 4 bytes. The root window belongs to the server, so the property stays there after the client that wrote it has crashed. The function then reports a running window manager, and a wait for a newly mapped window goes on until the loop gives up, although the header promises an immediate return without a window manager.

The EWMH convention already provides for this. The root property names a small window owned by the window manager, and that window must carry the same property naming itself. When the window manager's connection closes, the server normally destroys that window. I can therefore read the id from the root, read the property from the window with that id, and require the two to match. Testing only that the window exists would be weaker, because an id can later be reused by another client.

As an example, suppose the root property still holds 0x600001 and no such window exists. At present the reply is 4 bytes long, so the result is true and the wait begins. With the second read, the request on 0x600001 fails, `windowIdOf` returns `XCB_WINDOW_NONE`, the ids differ, and the result is false. With a live window manager both reads give 0x600001 and the wait goes ahead. A window manager that sets only the root property would now count as absent, but that breaks the convention, and I accept it.

The second situation is an override-redirect window. Qt creates popups and tooltips this way, and so it does with windows that have the bypass hint. The window manager does not take part in their mapping, so it neither sets `WM_STATE` on them nor puts them in a frame. `heldByWindowManager` keeps answering false while `waitUntilManaged` wants true, and the whole limit passes. I ask the server for the window's attributes rather than testing Qt flags, because the server's `override_redirect` value is what decides the matter.

I apply that test only when `wanted` is true. A wait for release normally ends at its first check for such a window, because it has no state and no frame. If a window was managed first and became override-redirect later, the window manager may still have to let go of it, and the wait for release should still cover that. Skipping both directions would be slightly shorter, but it would drop a wait that can be useful.

The third situation is a child widget. The `framed` test treats any parent other than the root as a frame, which is right for a top-level window. A native child widget, however, sits inside its parent's window for as long as it remains a child, so `waitUntilWithdrawn` sees it as held at every check. An early `isWindow()` test settles this, and it belongs before `winId()`, so that a child without a native window is not given one just for the wait. A wait for such a child to be held already succeeds at the first check, so that direction still returns promptly.

The fourth situation is a window that no longer exists on the server, even though the widget still has its created attribute. Both replies are then null, and `heldByWindowManager` folds this into false. For a wait for release that is a fitting answer, but for a wait to be held it means polling for something that cannot come. A plain bool has no room for the difference, so I make the result a `std::optional<bool>` that is empty when the tree query gives no reply.

I base that on the tree query and not on the property query. Querying the tree of an existing window should always succeed, while a missing `WM_STATE` is normal for a window that has not been managed yet. A lost connection also leaves the tree reply null, and stopping is right there too. The flag has to be taken before `free(tree)`, and the loop then returns either on an empty result or on the wanted one.

The remaining problem is the limit. The loop adds 5 to `waited` after each pause and ignores the time spent in the checks themselves. Each check interns `WM_STATE`, which probably costs one round trip, and then waits for the two replies requested together, which costs another. With a round trip of 20 ms, a check takes about 40 ms and each turn about 45 ms. The 100 turns that a limit of 500 allows then last about 4.5 seconds.

I replace the counter with a deadline on `steady_clock`, taken at the top of the function so that the preliminary requests count as well. In the same example, a wait to be held spends about 80 ms on four preliminary round trips, makes about ten checks, and ends near 525 ms. A check that starts just before the deadline still has to finish, so the limit can be passed by roughly one check. Interrupting a blocking reply would take far more machinery than this deserves. A steady clock also keeps adjustments of the system time out of the measurement.

Raising the counter's step, or lowering the default limit, would only move the problem, since neither accounts for a slow server. I keep the pause of 5 ms but cut it off at the deadline, so that the last sleep does not run past it by design. A limit of 0 or a negative one still makes no check, because the deadline has already been reached when the loop is entered. Running out of time still goes unreported, as the functions return nothing.

The signatures of the two public functions do not change, and forms call them with the default limit, so no caller needs adjusting. For an ordinary top-level window under a live window manager, the condition for success is the same: `managed || framed` has to equal `wanted`. The extra cost is one property read per wait, plus one attributes request when waiting to be held. The comment at the top of the file should also say that the waits can end early, since it currently names only the window being held or released.

Tests need an X server, probably a virtual one. One should put a dead window id in the root property and check that both waits return well before 500 ms. Others should cover a shown tooltip window waiting to be held, a native child widget waiting to be released, and a widget whose server window has been destroyed from outside. An ordinary window under a real window manager should still be held after the first wait and released after the second. Time assertions should leave a generous margin, as a loaded machine can delay any of these calls.

@@ -3,8 +3,8 @@
  * what the window manager does with a window. Taskbar state goes either into the window's property
  * or to the window manager as a request, depending on whether the window is mapped; for a window
  * about to be shown, an event filter repeats it as a request at the first expose. The waiting
- * functions poll the server until the window is held or released. Without an X11 connection every
- * public function returns at once.
+ * functions poll the server until the window is held or released, and give up early where no
+ * window manager will ever do so. Without an X11 connection every public function returns at once.
  */
 #include "windowmanager.h"
 
@@ -16,10 +16,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -159,21 +161,33 @@
 
 namespace {
 
-// A window manager counts as running when the root window's property holds at least one window id,
-// which is 4 bytes.
+// The window id that a property of the window holds. XCB_WINDOW_NONE when the property is missing
+// or of another type, or when the window itself does not exist.
+xcb_window_t windowIdOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t id = XCB_WINDOW_NONE;
+    // One window id is 4 bytes.
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= 4)
+        id = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return id;
+}
+
+// A window manager names a window of its own in the root window's property, and again in the same
+// property of that window. The root's property outlives a window manager that crashed, but the
+// named window does not, so it takes both to count as running.
 bool windowManagerRuns(xcb_connection_t* c) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, rootOf(c), check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) >= 4;
-    free(reply);
-    return runs;
+    const xcb_window_t own = windowIdOf(c, rootOf(c), check);
+    return own != XCB_WINDOW_NONE && windowIdOf(c, own, check) == own;
 }
 
 // Whether the window manager holds the window: its WM_STATE is normal or iconic, or it still
-// has the window inside a frame of its own.
-bool heldByWindowManager(xcb_connection_t* c, xcb_window_t w) {
+// has the window inside a frame of its own. Empty when the server no longer knows the window.
+std::optional<bool> heldByWindowManager(xcb_connection_t* c, xcb_window_t w) {
     const xcb_atom_t wmState = atom(c, "WM_STATE");
     constexpr std::uint32_t WithdrawnState = 0;
     // Both requests go out before either reply is awaited, which saves a round trip on each poll.
@@ -188,28 +202,58 @@
     // A window without a frame is a direct child of the root. One already marked withdrawn but
     // still inside a frame counts as held, so waiting for its release goes on.
     const bool framed = tree && tree->parent != tree->root;
+    // The tree of an existing window can always be queried, so without a reply the window is gone,
+    // or the connection is.
+    const bool gone = !tree;
     free(state);
     free(tree);
+    if (gone)
+        return std::nullopt;
     return managed || framed;
 }
 
+// Whether the window is override-redirect, as Qt makes popups and tooltips. Such a window is mapped
+// without the window manager, which neither sets its WM_STATE nor frames it.
+bool bypassesWindowManager(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, w);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool bypasses = reply && reply->override_redirect != 0;
+    free(reply);
+    return bypasses;
+}
+
 // Waits until held(window) is wanted, at most limitMs, without handling events: the window
-// manager works in another process.
+// manager works in another process. Returns early when the wanted state cannot come.
 void waitForWindowManager(QWidget& window, bool wanted, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    // Taken first, so that the requests made before the polling count towards the limit too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     xcb_connection_t* c = x11();
+    // The window manager has no part in a child widget, whose parent's window would pass for a
+    // frame that is never taken away.
+    if (!c || !window.isWindow())
+        return;
     // The created test comes before winId(), which would otherwise create a native window just to
     // wait for it.
-    if (!c || !window.testAttribute(Qt::WA_WState_Created) || !windowManagerRuns(c))
+    if (!window.testAttribute(Qt::WA_WState_Created) || !windowManagerRuns(c))
         return;
     const auto w = static_cast<xcb_window_t>(window.winId());
     // Requests still buffered, such as a map or unmap, go out before the first check.
     xcb_flush(c);
-    // A limit of 500 gives up to 100 checks, 5 ms apart. Running out of time is not reported to
-    // the caller.
-    for (int waited = 0; waited < limitMs; waited += 5) {
-        if (heldByWindowManager(c, w) == wanted)
+    // Release is still waited for: the window may have been managed before it became
+    // override-redirect.
+    if (wanted && bypassesWindowManager(c, w))
+        return;
+    // The clock decides, not the number of pauses, because each check also waits for the server's
+    // replies. Running out of time is not reported to the caller.
+    while (Clock::now() < deadline) {
+        const std::optional<bool> held = heldByWindowManager(c, w);
+        // Nothing more will happen to a window that is gone.
+        if (!held || *held == wanted)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checks are 5 ms apart, and the last pause ends at the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(5), deadline));
     }
 }
 
